Matrix and number-list files that begin with a byte-order mark are not understood. Windows editors and shells often save text as UTF-8 with a mark or as UTF-16, and such a file opens fine, but its first line is not recognised. `LoadMat` then leaves the matrix alone and still returns 1, and `ReadDoubleArray` finds no count and returns 0. Files that start with a UTF-8, UTF-16 little-endian or UTF-16 big-endian mark should load with the same results as the same text without a mark. Files without a mark must load as they do today.

`vLineReader` hands its callers raw bytes. `Next` calls `getc_unlocked` until it meets the byte 0x0A and puts what came before into the line, dropping one trailing carriage return. `Open` checks that the path is a regular file and wraps the descriptor with `fdopen`, and it never looks at the contents. So the reader assumes that the bytes of the file are already the text.

That assumption fails for a file with a byte-order mark. In UTF-8 the mark is the three bytes EF BB BF, and they end up at the front of the first line. In UTF-16 the mark is FF FE or FE FF, and in addition every ASCII character takes two bytes, one of them zero. A reader that splits on the single byte 0x0A even cuts a UTF-16 line break in half.

The first line is the one that matters most in both formats. `LoadMat` requires it to be "MATRIX 4 x 4" and otherwise leaves the matrix unchanged while returning 1, and `ReadDoubleArray` takes its count from the integer at the start of it. A mark therefore turns a good file into one that appears to do nothing. `CMatrixUI` calls `LoadMat` without using the result, and the property editor passes the count on as it is, so probably nobody is told why the values did not arrive.

Take a UTF-8 file with a mark whose first line is "Number: 3". At present `Next` returns 12 characters, the first of which is 0xEF, so the line starts neither with "Number" nor with a digit and the count is 0. With the mark taken off in `Open`, `Next` returns the 9 characters "Number: 3" and the count is 3, as far as the caller's capacity allows.

For a UTF-16 little-endian file that starts with "MATRIX 4 x 4" and a plain line feed, `Next` now returns 26 characters: two for the mark and 24 for the twelve letters, digits and blanks. The zero byte that belongs to the line feed then opens the second line. With decoding, the first line is exactly the 12 characters of the header, and the second line starts with the first matrix number.

The right place for the fix is the reader. If each public function stripped a mark from its first line, that would cover UTF-8 only, because in UTF-16 every later line is encoded too. When the reader delivers UTF-8 text whatever the file holds, the parsing behind it needs no change and all three reading functions gain the same ability.

I considered loading the file with `vTextFile::Read` and converting it in one go. That would hold the whole file in memory, while the documented promise is that no input makes a reader grow without bound. The check for a regular file sits in `Open` as well, and I want to keep using it. Decoding one character at a time keeps memory use constant and fits the existing loop.

To recognise the mark, the reader has to look at two bytes, and at a third when the first two are EF BB. If they turn out not to be a mark, they must still be delivered as text. `ungetc` guarantees only one byte of pushback, and seeking back adds a way for `Open` to fail that it does not have today. I therefore keep the bytes in a small array, `Held`, and return them before anything else is read from the file.

The same array serves the UTF-16 case. Each code point is encoded as one to four UTF-8 bytes, which go into `Held` and come out one by one through `NextByte`. The loop in `Next` then only swaps `getc_unlocked` for `NextByte`. Line breaks, the trailing carriage return and the `MaxLineLength` cut all work on the decoded bytes, so a long UTF-16 line is cut at the same place as its UTF-8 equivalent.

Characters outside the basic plane use two UTF-16 units, so the decoder needs some care with surrogates. A high surrogate followed by a low one becomes a single code point. A surrogate without its partner becomes U+FFFD. When a high surrogate is followed by an ordinary unit, that unit must not be lost: for D800 followed by 000A, swallowing the line feed would join two lines and shift every value after them. I keep the unit in `HeldUnit` and decode it next.

A damaged UTF-16 file can end in half a unit. `NextUnit` reports the end of the file in that case, so the stray byte is ignored. A file that holds nothing but a mark reads like an empty file: `NextByte` returns `EOF` at once, and `Next` returns false with an empty line.

Files without a mark keep their bytes. A one-byte file such as "5" puts that byte in `Held` and delivers it first, and an empty file holds nothing. A file that starts with EF BB and some other third byte gets all three bytes back in order. I do not try to guess UTF-16 from zero bytes when there is no mark, because a byte file with a stray zero would then be read differently from today. The mark FF FE followed by two zero bytes, which UTF-32 uses, is taken as UTF-16 and yields a zero character at the front of the first line, so its header is still not recognised.

The return values and signatures stay as they are, and no caller has to change. What callers can notice is that files which used to give an unchanged matrix or a count of 0 now deliver their contents. The unmarked path pays two cheap comparisons per byte, which should not matter for files of this size. The comments on the class and on `Next` have to say that the text comes out as UTF-8 without the mark, because callers rely on that.

Tests should write the same matrix as plain text, as marked UTF-8 and as UTF-16 in both byte orders, and expect identical values, once with "\n" and once with "\r\n". The plain and ranged number lists deserve the same treatment, including `low` and `high`. Further cases should pin down a one-byte file, an empty file, a file with only a mark, the bytes EF BB without BF, an odd trailing byte, and a lone high surrogate before a line feed. A UTF-16 line longer than 4096 characters should show that the following line is still read correctly.

@@ -16,6 +16,9 @@
 {
 const char* const MatrixHeader = "MATRIX 4 x 4";
 
+// U+FFFD, which stands for a UTF-16 surrogate without its partner.
+const int ReplacementCharacter = 0xFFFD;
+
 // The "C" locale, so that numbers use '.' whatever locale the GUI set for the process.
 locale_t CLocale()
 {
@@ -28,6 +31,46 @@
 {
   locale_t locale = CLocale();
   return locale ? strtod_l(text.c_str(), nullptr, locale) : std::strtod(text.c_str(), nullptr);
+}
+
+// The first unit of a UTF-16 surrogate pair.
+bool IsHighSurrogate(int unit)
+{
+  return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+// The second unit of a UTF-16 surrogate pair.
+bool IsLowSurrogate(int unit)
+{
+  return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// Writes the UTF-8 form of `codePoint` to `bytes`; returns how many bytes it takes (1 to 4).
+int EncodeUtf8(int codePoint, unsigned char bytes[4])
+{
+  if (codePoint < 0x80)
+  {
+    bytes[0] = static_cast<unsigned char>(codePoint);
+    return 1;
+  }
+  if (codePoint < 0x800)
+  {
+    bytes[0] = static_cast<unsigned char>(0xC0 | (codePoint >> 6));
+    bytes[1] = static_cast<unsigned char>(0x80 | (codePoint & 0x3F));
+    return 2;
+  }
+  if (codePoint < 0x10000)
+  {
+    bytes[0] = static_cast<unsigned char>(0xE0 | (codePoint >> 12));
+    bytes[1] = static_cast<unsigned char>(0x80 | ((codePoint >> 6) & 0x3F));
+    bytes[2] = static_cast<unsigned char>(0x80 | (codePoint & 0x3F));
+    return 3;
+  }
+  bytes[0] = static_cast<unsigned char>(0xF0 | (codePoint >> 18));
+  bytes[1] = static_cast<unsigned char>(0x80 | ((codePoint >> 12) & 0x3F));
+  bytes[2] = static_cast<unsigned char>(0x80 | ((codePoint >> 6) & 0x3F));
+  bytes[3] = static_cast<unsigned char>(0x80 | (codePoint & 0x3F));
+  return 4;
 }
 
 bool IsSpace(char c)
@@ -86,7 +129,17 @@
   return line;
 }
 
+// How a file stores its text, as told by the byte-order mark at its start.
+enum class vEncoding
+{
+  Bytes, // no mark or the UTF-8 mark: the bytes are handed out as they are
+  Utf16LittleEndian,
+  Utf16BigEndian
+};
+
 // Reads a regular file line by line, keeping at most vUtil::MaxLineLength characters of a line.
+// A byte-order mark is not part of the first line, and the text of a file with a UTF-16 mark is
+// handed out as UTF-8 (each byte counts as a character), so callers need not know the encoding.
 class vLineReader
 {
 public:
@@ -102,7 +155,8 @@
   }
 
   // Opens `path` for reading if it is a regular file. The file is opened without blocking and
-  // checked afterwards, so a pipe or a device is never waited on or read forever.
+  // checked afterwards, so a pipe or a device is never waited on or read forever. A byte-order
+  // mark is skipped and sets the encoding.
   bool Open(const std::string& path)
   {
     int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
@@ -127,10 +181,12 @@
       ::close(fd);
       return false;
     }
+    this->DetectEncoding();
     return true;
   }
 
-  // The next line without its line break ("" at the end of the file); false at the end.
+  // The next line without its line break ("" at the end of the file); false at the end. The
+  // text of a UTF-16 file comes as UTF-8.
   bool Next(std::string& line)
   {
     line.clear();
@@ -140,7 +196,7 @@
     }
     bool any = false;
     int c;
-    while ((c = getc_unlocked(this->File)) != EOF)
+    while ((c = this->NextByte()) != EOF)
     {
       any = true;
       if (c == '\n')
@@ -164,8 +220,106 @@
   }
 
 private:
+  // Looks for a byte-order mark. Bytes that turn out not to be one stay in `Held` as text.
+  void DetectEncoding()
+  {
+    this->HoldByte();
+    this->HoldByte();
+    if (this->HoldsPair(0xFF, 0xFE))
+    {
+      this->Encoding = vEncoding::Utf16LittleEndian;
+      this->HeldCount = 0;
+    }
+    else if (this->HoldsPair(0xFE, 0xFF))
+    {
+      this->Encoding = vEncoding::Utf16BigEndian;
+      this->HeldCount = 0;
+    }
+    else if (this->HoldsPair(0xEF, 0xBB))
+    {
+      this->HoldByte();
+      if (this->HeldCount == 3 && this->Held[2] == 0xBF)
+      {
+        this->HeldCount = 0;
+      }
+    }
+  }
+
+  // Moves one byte of the file, if there is one, to the end of `Held`.
+  void HoldByte()
+  {
+    int c = getc_unlocked(this->File);
+    if (c != EOF)
+    {
+      this->Held[this->HeldCount++] = static_cast<unsigned char>(c);
+    }
+  }
+
+  bool HoldsPair(int first, int second) const
+  {
+    return this->HeldCount == 2 && this->Held[0] == first && this->Held[1] == second;
+  }
+
+  // The next byte of the text, held bytes first; EOF at the end.
+  int NextByte()
+  {
+    if (this->HeldNext < this->HeldCount)
+    {
+      return this->Held[this->HeldNext++];
+    }
+    if (this->Encoding == vEncoding::Bytes)
+    {
+      return getc_unlocked(this->File);
+    }
+    int codePoint = this->NextCodePoint();
+    if (codePoint == EOF)
+    {
+      return EOF;
+    }
+    this->HeldCount = EncodeUtf8(codePoint, this->Held);
+    this->HeldNext = 1;
+    return this->Held[0];
+  }
+
+  // The next character of a UTF-16 file; EOF at the end. The unit after an unpaired high
+  // surrogate is kept for the next call, so a line break there is not lost.
+  int NextCodePoint()
+  {
+    int unit = this->HeldUnit != EOF ? this->HeldUnit : this->NextUnit();
+    this->HeldUnit = EOF;
+    if (IsHighSurrogate(unit))
+    {
+      int low = this->NextUnit();
+      if (IsLowSurrogate(low))
+      {
+        return 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+      }
+      this->HeldUnit = low;
+      return ReplacementCharacter;
+    }
+    return IsLowSurrogate(unit) ? ReplacementCharacter : unit;
+  }
+
+  // The next 16-bit unit of a UTF-16 file; EOF at the end, also when only half a unit is left.
+  int NextUnit()
+  {
+    int first = getc_unlocked(this->File);
+    int second = first == EOF ? EOF : getc_unlocked(this->File);
+    if (second == EOF)
+    {
+      return EOF;
+    }
+    return this->Encoding == vEncoding::Utf16LittleEndian ? (second << 8) | first
+                                                          : (first << 8) | second;
+  }
+
   FILE* File = nullptr;
   bool AtEnd = false;
+  vEncoding Encoding = vEncoding::Bytes;
+  unsigned char Held[4] = { 0, 0, 0, 0 }; // text bytes that are read but not handed out yet
+  int HeldCount = 0;
+  int HeldNext = 0;
+  int HeldUnit = EOF;
 };
 
 // The count of a number list: the integer the cleaned first line starts with, limited to the
